A drop-down or popup menu taller than the screen is cut off at the bottom. The entries past the edge cannot be seen or clicked, and the arrow keys move onto them invisibly. Such a menu should break into columns of about equal height, side by side in one popup with a line between them. Left and Right should move between the columns before they leave the menu, and a cascade should open beside the column of its entry. A menu that fits the screen must look and behave exactly as it does today.

The fault starts in PopupSize. It begins with a height of 4 and adds 20 for every item and 8 for every separator, without looking at the height of the screen. MenuPopupItemRects does the same from the other side: it starts at y = 2 and stacks one rectangle under another. Nothing in either function stops at the bottom of the screen, so a long enough menu simply gets a window taller than the display.

OpenLevel cannot repair this. It clamps the position with an inner min and an outer max, so an oversized menu ends up at y = 0 with its top left corner visible and the rest hanging off the bottom. That is the best a position alone can do. Menus here are also built by program code such as the debugger's own menu layer, so their length is probably not always known to whoever designs the window.

Take 40 plain items on a screen 600 pixels high. PopupSize gives 4 + 40 * 20 = 804, and the clamp puts the popup at y = 0. The entry at position 29 spans 582 to 602 and is cut by the edge, and positions 30 to 39 start at 602 or lower, so they are entirely off the screen. The mouse cannot reach those ten, and a key that highlights one of them changes nothing the user can see.

I considered scrolling the menu instead. That needs a scroll offset for each open level, arrow zones at both ends and a timer to keep moving while the pointer rests there. The offset would belong in the tracker's Level, which is declared in a header that other files share. Columns need no state at all: the layout follows from the entries and the screen height, so painting, hit testing and sizing can each derive it when they need it.

That suggests one shared layout step. I want a function that gives each entry a column, a top and a height, and I want both PopupSize and MenuPopupItemRects to use it. Today these two have to be kept in agreement by hand, as the comment on PopupSize warns. With a common source for the vertical arrangement, that duplication goes away, and the remaining agreement is only about the width.

For the width I make all columns equally wide, using the widest label as PopupSize does now. MenuPopupItemRects can then divide the window's width by the number of columns and needs no text measurement. This also preserves a useful property: today the rows follow the window's width, so a label changed while the menu is open does not push rows beyond the window. Separate widths per column would save some space, but they would lose that.

Filling each column to the bottom of the screen is the simplest rule, but it gives lopsided results. In the example the room is 600 - 4 = 596, which holds 29 rows, so the columns would have 29 and 11 entries and the popup would be 584 high. A drop-down of that height opened at y = 100 would be moved up to 16 and would cover its own bar. So I first find how many columns are needed, and then look for a smaller height that needs no more of them.

The search starts at the total height divided by the number of columns and grows by 4, which divides both 20 and 8. For the example it starts at 800 / 2 = 400, which already works: two columns of 20 entries and a popup 404 high, which can stay at y = 100. Position 20 moves to the top of the second column with top 2, and position 39 spans 382 to 402. With a column width of 150 the window is 300 wide, and the rows run from 2 to 148 and from 152 to 298.

Separators need care at a break, because a horizontal line at the very top or bottom of a column separates nothing. I require a separator to fit together with the entry after it. If it does not, the new column starts at the separator, which gets a height of 0. It keeps its place in the list, because the index of a rectangle must stay equal to the entry's position. With 20 items, a separator and 20 items on the same screen, the balanced height is 808 / 2 = 404, so the separator collapses and both columns hold 20 items. A trailing separator that does not fit collapses where it is, so it never creates an empty column.

Painting has two consequences. An empty separator rectangle must be skipped, or its etched line would be drawn across the first row of the new column. The columns also need a visible boundary. Adjacent rows leave 4 pixels between them, so an etched line 2 pixels wide fits there with one free pixel on each side, at 149 to 151 in the example. It uses the same DrawEdge style as the separators.

OpenCascade places a cascade at g.right - 2, the right side of the whole popup. For an entry in the first of two columns that would be a full column away from the row that opened it. Using g.left plus the right edge of the entry's own rectangle fixes that. With a single column this rectangle ends at the width minus 2, so the result is exactly g.right - 2 and ordinary cascades do not move. A cascade may cover the next column while it is open, which is how a cascade covers anything beside its parent.

Up and Down already follow entry order, so they run from the foot of one column to the head of the next without any change. Left and Right are the natural keys for going across. Right still enters a submenu first when the first level has one highlighted; otherwise it tries the next column, and only then the next title. Left tries the previous column before it closes a cascade or goes to the previous title. From position 5, whose top is 102, Right goes to position 25, which has the same top. If the row opposite cannot be chosen, the nearest selectable one by vertical distance is taken, and a column with nothing selectable is passed over. With nothing highlighted, both keys act as they do now.

Menus that fit must come out unchanged, and the arithmetic bears that out. If the total height plus 4 is at most the screen height, no entry ever exceeds the room, so there is one column. The tops are the same running sums from 2, the width is the window's width, and an empty menu is still 100 by 4. The move between columns finds no neighbour and returns false, so the old Left and Right branches run. One limit remains in the other direction: enough columns can be wider than the screen, and then the clamp keeps the left side visible as before. I say so in the comment on that clamp.

Tests should derive the entry count from the actual screen height instead of assuming one. They should check that every item rectangle of an overlong menu lies inside the popup, that the popup is no taller than the screen, and that there is one rectangle per entry, including an empty one for a separator at a break. A click on the last entry should report its id. Right and Left should go across and back, and should reach the neighbouring title only from the outer columns. A short menu of two items and a separator should still give 2 to 22, 22 to 30 and 30 to 50. The layout asks for the screen height on each call, which is probably cheap, but that should be checked for the X11 backend because hit testing runs on pointer moves.

@@ -3,6 +3,7 @@
 #include "platform/window/layer.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace wsys {
 
@@ -20,6 +21,10 @@
 // Labels start this far into a row whether or not the entry is checked, so they line up; PopupSize
 // adds the same amount to the width.
 constexpr int kCheckColumn = 20;
+// Free space around the rows of each column of a popup.
+constexpr int kPopupMargin = 2;
+// Divides both row heights, so trying column heights in these steps passes over no arrangement.
+constexpr int kColumnHeightStep = 4;
 
 // Searches depth first, so with duplicate ids the first match in that order wins. Entries that
 // open a submenu are never matched themselves, only searched. The holder receives the menu that
@@ -55,23 +60,85 @@
             Invalidate(top);
 }
 
-// Has to agree with MenuPopupItemRects: the starting height of 4 is the 2-pixel margin above the
-// first row and below the last. Two items with a separator between them give 4 + 20 + 8 + 20 = 52.
+// Where an entry lies in its popup: the column, counted from 0, and the top and height in pixels.
+struct EntryPlace {
+    int column = 0, top = 0, height = 0;
+};
+
+int EntryHeight(const MenuEntry &e) { return e.separator ? kSeparatorHeight : kItemHeight; }
+
+// A menu without entries still has one column, an empty one.
+int ColumnCount(const std::vector<EntryPlace> &places) {
+    return places.empty() ? 1 : places.back().column + 1;
+}
+
+// Fills columns from top to bottom in entry order, starting a new one when the rows would take more
+// than `room` pixels. A column always takes at least one entry, however small the room.
+std::vector<EntryPlace> FillColumns(const MenuData &m, int room) {
+    std::vector<EntryPlace> places;
+    int column = 0, used = 0;
+    for (std::size_t i = 0; i < m.entries.size(); ++i) {
+        const MenuEntry &e = m.entries[i];
+        bool last = i + 1 == m.entries.size();
+        int height = EntryHeight(e);
+        // A separator has to fit together with the entry after it, so that no column ends in a
+        // line with nothing below it.
+        int needed = height + (e.separator && !last ? EntryHeight(m.entries[i + 1]) : 0);
+        if (used > 0 && used + needed > room) {
+            // The break itself separates the entries, so the separator shrinks to nothing. One at
+            // the very end stays in its column: a new one would be empty.
+            if (e.separator)
+                height = 0;
+            if (!e.separator || !last) {
+                ++column;
+                used = 0;
+            }
+        }
+        places.push_back({column, kPopupMargin + used, height});
+        used += height;
+    }
+    return places;
+}
+
+// The arrangement PopupSize and MenuPopupItemRects share: one column when the menu fits the height
+// of the screen, else as few as hold it, made about equally tall. On a screen 600 high, 40 items
+// give two columns of 20 and not one of 29 and one of 11.
+std::vector<EntryPlace> PlaceEntries(const MenuData &m) {
+    int room = ScreenSize().y - 2 * kPopupMargin;
+    std::vector<EntryPlace> places = FillColumns(m, room);
+    int columns = ColumnCount(places);
+    if (columns == 1)
+        return places;
+    int total = 0;
+    for (const MenuEntry &e : m.entries)
+        total += EntryHeight(e);
+    // The first height that needs no more columns than the full one is taken.
+    for (int height = total / columns; height < room; height += kColumnHeightStep) {
+        std::vector<EntryPlace> balanced = FillColumns(m, height);
+        if (ColumnCount(balanced) <= columns)
+            return balanced;
+    }
+    return places;
+}
+
+// All columns are as wide as the widest label asks, which lets MenuPopupItemRects find their width
+// from the window's. The tallest column gives the height: two items with a separator between them
+// give 2 + 20 + 8 + 20 + 2 = 52.
 Rect PopupSize(Handle menu) {
     MenuData *m = Sys().FindMenu(menu);
     Font font = StockLabelFont();
-    int width = 100, height = 4;
+    int width = 100, bottom = kPopupMargin;
     for (const MenuEntry &e : m->entries) {
-        if (e.separator) {
-            height += kSeparatorHeight;
+        if (e.separator)
             continue;
-        }
-        // A label 100 pixels wide gives a popup of 150. Taking off the two side margins, the check
+        // A label 100 pixels wide gives a column of 150. Taking off the two side margins, the check
         // column and the 16 pixels PaintMenuPopup keeps on the right leaves 110 for the text.
         width = std::max(width, TextWidth(font, StripMnemonic(e.label).text) + kCheckColumn + 30);
-        height += kItemHeight;
-    }
-    return {0, 0, width, height};
+    }
+    std::vector<EntryPlace> places = PlaceEntries(*m);
+    for (const EntryPlace &p : places)
+        bottom = std::max(bottom, p.top + p.height);
+    return {0, 0, width * ColumnCount(places), bottom + kPopupMargin};
 }
 
 void OpenLevel(Handle menu, Point screen) {
@@ -79,8 +146,9 @@
     auto &t = s.tracker;
     Rect size = PopupSize(menu);
     Point screenSize = ScreenSize();
-    // The outer max is applied last, so a menu larger than the screen keeps its top left corner
-    // visible. On a screen 800 wide, a 150-wide menu asked for at 700 opens at 650.
+    // A tall menu is broken into columns, but enough of them can be wider than the screen. The
+    // outer max is applied last, so such a menu keeps its top left corner visible. On a screen 800
+    // wide, a 150-wide menu asked for at 700 opens at 650.
     int x = std::max(0, std::min(screen.x, screenSize.x - size.Width()));
     int y = std::max(0, std::min(screen.y, screenSize.y - size.Height()));
     WindowSpec spec;
@@ -126,9 +194,10 @@
         return;
     std::vector<Rect> rects = MenuPopupItemRects(lv.window);
     Rect g = GetWindowRect(lv.window);
-    // The cascade overlaps its parent by 2 pixels. Moving it up by 2 cancels its own top margin,
-    // so its first row lines up with the entry that opened it.
-    OpenLevel(e.submenu, {g.right - 2, g.top + rects[item].top - 2});
+    // The cascade starts where the entry's row ends, so it overlaps the entry's column by the
+    // margin of 2 pixels and may cover the columns after it. Moving it up by 2 cancels its own top
+    // margin, so its first row lines up with the entry that opened it.
+    OpenLevel(e.submenu, {g.left + rects[item].right, g.top + rects[item].top - kPopupMargin});
 }
 
 // Highlights an entry; the mouse opens a cascade at once, the keyboard only with Right or Enter.
@@ -214,6 +283,38 @@
             return;
         }
     }
+}
+
+// Moves sideways within the deepest level, to the selectable entry nearest in height to the lit
+// one; of two equally near the upper is taken. Columns with nothing selectable are passed over.
+// Returns false, with the highlight unchanged, when nothing is lit or no column that way has an
+// entry to go to, as in every menu of one column.
+bool MoveToColumn(int direction) {
+    auto &t = Sys().tracker;
+    auto &lv = t.levels.back();
+    if (lv.highlighted < 0)
+        return false;
+    MenuData *m = Sys().FindMenu(lv.menu);
+    std::vector<EntryPlace> places = PlaceEntries(*m);
+    EntryPlace from = places[lv.highlighted];
+    int columns = ColumnCount(places);
+    for (int column = from.column + direction; column >= 0 && column < columns; column += direction) {
+        int nearest = -1, distance = 0;
+        for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+            if (places[i].column != column || !Selectable(m->entries[i]))
+                continue;
+            int d = std::abs(places[i].top - from.top);
+            if (nearest < 0 || d < distance) {
+                nearest = i;
+                distance = d;
+            }
+        }
+        if (nearest >= 0) {
+            Highlight(t.levels.size() - 1, nearest, false);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Also serves to switch from one title to another: the old levels are closed and the tracker is
@@ -411,18 +512,21 @@
 }
 
 // Separators get a rectangle too, which keeps the indices equal to entry positions. An item, a
-// separator and an item span 2 to 22, 22 to 30 and 30 to 50.
+// separator and an item span 2 to 22, 22 to 30 and 30 to 50. Where a separator falls on a break
+// between columns its rectangle is empty.
 std::vector<Rect> MenuPopupItemRects(Handle popupWindow) {
     std::vector<Rect> rects;
     MenuData *m = Sys().FindMenu(static_cast<Handle>(GetUserData(popupWindow)));
     if (!m)
         return rects;
-    int width = GetWindowRect(popupWindow).Width();
-    int y = 2;
-    for (const MenuEntry &e : m->entries) {
-        int h = e.separator ? kSeparatorHeight : kItemHeight;
-        rects.push_back({2, y, width - 2, y + h});
-        y += h;
+    std::vector<EntryPlace> places = PlaceEntries(*m);
+    // The width comes from the window and not from the labels, so a label changed while the menu is
+    // open leaves the rows inside the window. In a window 300 wide, two columns have rows from 2 to
+    // 148 and from 152 to 298.
+    int width = GetWindowRect(popupWindow).Width() / ColumnCount(places);
+    for (const EntryPlace &p : places) {
+        int left = p.column * width;
+        rects.push_back({left + kPopupMargin, p.top, left + width - kPopupMargin, p.top + p.height});
     }
     return rects;
 }
@@ -465,10 +569,21 @@
             highlighted = lv.highlighted;
     canvas.SetFont(StockLabelFont());
     std::vector<Rect> rects = MenuPopupItemRects(popup.handle);
+    // The margins of two neighbouring columns leave 4 pixels between their rows; the 2-pixel line
+    // stands in the middle of them.
+    int columns = ColumnCount(PlaceEntries(*m));
+    int columnWidth = area.Width() / columns;
+    for (int c = 1; c < columns; ++c) {
+        int x = c * columnWidth;
+        canvas.DrawEdge({x - 1, area.top + 4, x + 1, area.bottom - 4}, Edge::kEtched);
+    }
     for (std::size_t i = 0; i < m->entries.size(); ++i) {
         const MenuEntry &e = m->entries[i];
         Rect r = rects[i];
         if (e.separator) {
+            // At a break between columns there is no room for a line and no need of one.
+            if (r.Empty())
+                continue;
             // Centres the 2-pixel line in the separator: 8 / 2 - 1 puts it 3 pixels below the top,
             // leaving 3 below it.
             int y = r.top + kSeparatorHeight / 2 - 1;
@@ -636,16 +751,20 @@
         case kKeyDown:
             MoveHighlight(1);
             return true;
-        // Right enters a submenu from the first level; otherwise it goes on to the next title,
-        // wrapping from the last to the first. A popup menu has no bar, so there it does nothing
-        // more.
+        // Right enters a submenu from the first level; otherwise it goes to the next column, and
+        // from the last column on to the next title, wrapping from the last to the first. A popup
+        // menu has no bar, so there it does nothing more.
         case kKeyRight:
             if (lv.highlighted >= 0 && m->entries[lv.highlighted].submenu && deepest == 0)
                 Choose(deepest, lv.highlighted);
-            else if (t.bar)
+            else if (!MoveToColumn(1) && t.bar)
                 OpenDropdown(t.owner, (t.barIndex + 1) % GetMenuItemCount(t.bar), true);
             return true;
+        // Left goes back a column first; from the first column it leaves a cascade for its parent,
+        // or a drop-down for the title before it.
         case kKeyLeft:
+            if (MoveToColumn(-1))
+                return true;
             if (deepest > 0)
                 CloseLevelsFrom(deepest);
             else if (t.bar) {
